The questions behind a node snapshot run one after another under a single five-second limit, so one guest question that hangs uses up the time of those behind it. A stuck app can make a working node report itself unhealthy, and if the guest hangs on the health URL, the host's own probe starts with no time left. Once the replication state is known, one hanging question about an app, the health URL or the mDNS names should normally leave time for the next. The five-second limit stays; giving up on slow answers sooner than today is acceptable.

In `snapshot`, `limited` is a five-second context, and every question after it runs under that same context. The comment there already admits the consequence: time spent on one question is lost to the next. The order is the replication state, then the apps, then health. Health therefore comes last, although it is the field that says most about the node, and it gets only what the apps leave over.

Take a serving node with one app and a health URL, where the replication question is answered at once and `AppActive` hangs. Today that question holds `limited` until the five seconds are gone. `guest.AppHealth` is then asked under a context that has already ended, so it presumably fails, and `hostProbe` runs under the same ended context. `HostProbeReady` is true only for a 200 and treats transport errors as false, so `st.healthy` becomes false. The app behind the URL may be working perfectly well.

The fallback has the same problem by itself. `hostProbe` exists for a guest that fails to answer, and a guest that hangs is the most obvious way to fail. But the hang ends only when `limited` ends, and `limited` is also what the probe receives. The fallback can therefore help when the guest refuses quickly, and cannot help when the guest is stuck.

`appStatuses` repeats the pattern on a smaller scale, because all the apps share `ctx`. If the first of three units hangs, the other two come back with an empty `state`, which reads as unknown although nobody had time to ask. `mdnsNames` does the same with its two questions: if `MDNSPublished` hangs until the caller's deadline, `MDNSOther` has nothing left.

The remedy I choose is to divide the time that is left, not to extend it. The five seconds are documented as the bound of the whole snapshot, and the observe loop and the doctor both rely on this code to come back, so a fresh timeout per question would be wrong: the total would grow with the number of apps. A child context that ends after a fraction of the parent's remaining time keeps the total bound, and whatever a quick question does not use stays available to the next.

I also consider asking the health question before the apps. That would protect health from a stuck app, but it would only turn the starvation around, and it would leave the host probe and the apps among themselves as they are. Asking in parallel would address all of it, but `StatusReader` makes no promise about concurrent calls, so I do not want to depend on that. Dividing the time keeps the guest's questions sequential and in their present order.

One small helper, `portion`, is enough. It reads `Deadline()`, takes the given fraction of the time left and makes a child with `WithTimeout`. Without a deadline there is nothing to divide, so it returns a plain `WithCancel` child; a caller that passes `Context::Background()` keeps its unlimited wait. If the deadline has already passed, the computed time is negative, and `std::max` lifts it to `least`, which is zero by default. The parent has ended in that case anyway, so the child has ended too.

The replication question keeps the whole limit. Nothing is asked of the guest after it fails, so reserving time behind it would only cut off a slow answer for no gain. If it takes four seconds and succeeds, one second is left, and that second is what gets divided. I reword the comment on the limit to say this, because its present wording would no longer describe how the rest is spent.

The apps get half of the rest, but only when a health URL is waiting behind them. On a diskless node, or when no URL results, health follows from the quorum and the peers without another question, and halving the apps' time would be pure loss. To know this in advance I resolve the URL before the apps. `healthURL` works from the remembered address and does not question the guest about it again, so the sequence of guest questions should stay the same. `snap.url` is still set only when a URL is probed.

The guest's health question then gets three quarters of what remains, and the host's probe gets whatever is left after that. With quick answers before it, a hanging `AppHealth` is dropped after about 3.75 seconds, and the probe has about 1.25 seconds instead of none. In the earlier example with the single stuck app, the app is dropped after about 2.5 seconds, the guest may spend up to about 1.9 seconds on the URL, and `st.healthy` reflects its answer. If the guest fails quickly, the probe runs under the full remaining time. An answer of false from the guest still stands.

Among the apps, each one gets an equal part of the time left, counted over the apps with a manifest that are still waiting. With three apps and five seconds from a caller, a hang in the first costs about 1.7 seconds, and the other two still have about 3.3 seconds between them. Equal parts alone become too thin with many apps: ten apps in 2.5 seconds would start at a quarter of a second each, and ordinary slowness would look like failure. So I set a floor of half a second per app, `kAppLeast`, which the parent's deadline still caps.

That floor has a price. If several units hang at once, or if the replication answer arrives very late, the later apps may still get no time. I accept this, because there is no division of a nearly empty budget that helps, and half of it is still held back for health. The other price is that an answer is now given up sooner than before. A guest that needs four and a half seconds for the URL is counted today, and under the new division the host's probe decides instead. For a report that is made again on a later tick, I prefer that to losing the fields behind it.

To keep the loop in `appStatuses` readable, the two questions about one app move into `askApp`. They share that app's portion: if `AppActive` answers and `AppHealthOf` then hangs, the state stays "running" and the health stays empty. A failed `AppActive` still leaves the state empty, which is distinct from "stopped". `mdnsNames` gives its first question half of the time. Each portion is cancelled as soon as its question returns, so no child context lingers on the parent.

Tests should use a fake guest whose chosen method waits until its context ends and then returns an error. With two apps under a deadline of 1.2 seconds and the first unit hanging, the first state must be empty and the second "running"; today the second is empty as well. A snapshot whose app hangs must still be healthy when `AppHealth` answers true. One whose `AppHealth` hangs must be healthy when a local test server returns 200 to the host's probe. The case without a URL should confirm that the apps keep the whole remaining time, and a context without a deadline should still give every answer.

@@ -3,9 +3,15 @@
  * snapshot of one tick. For a tick, the answer of readVIP is passed into snapshot, which asks the
  * guest for the replication state first, because what it asks about the apps and how it judges
  * health depend on whether this node serves. Failed questions mostly leave a field empty instead
- * of failing the whole.
+ * of failing the whole. Where several questions share one limit, the time left is divided among
+ * them, so that one that hangs does not use up the time of those behind it.
  */
 #include "agent/host/status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "agent/guest/health_url.h"
 #include "agent/guest/host_probe.h"
@@ -90,25 +96,60 @@
   return guest::HostProbeReady(ctx, *client, url);
 }
 
+// The least time the questions about one app get while `ctx` lasts, however many apps wait: with
+// many of them an equal part would be too short even for a guest that is merely slow.
+constexpr base::Duration kAppLeast = std::chrono::milliseconds(500);
+
+// A child of `ctx` that ends after num/den of the time `ctx` has left, or after `least` if that is
+// longer. The deadline of `ctx` still holds, and time the child does not use is there for the next
+// question. Without a deadline there is nothing to divide.
+std::pair<base::Context, base::CancelFunc> portion(const base::Context& ctx, std::int64_t num,
+                                                   std::int64_t den,
+                                                   base::Duration least = base::Duration::zero()) {
+  const std::optional<base::SteadyTime> end = ctx.Deadline();
+  if (!end) return base::WithCancel(ctx);
+  const base::Duration left = *end - base::SteadyTime::clock::now();
+  return base::WithTimeout(ctx, std::max<base::Duration>(left * num / den, least));
+}
+
+// The guest's word on `url`, or the host's own when the guest has none.
+bool urlHealthy(const base::Context& ctx, StatusReader& guest, const std::string& url) {
+  // A quarter of the time is kept back, so that the host can still probe after a guest that hangs.
+  auto [asking, done] = portion(ctx, 3, 4);
+  const base::Result<bool> ok = guest.AppHealth(asking, url);
+  done();
+  // Only a guest that fails to answer brings in the host's own probe; an answer of false stands.
+  return ok ? *ok : hostProbe(ctx, url);
+}
+
+// Fills the state and health of one app. A failed question leaves the state empty, which differs
+// from "stopped". Health is asked only for an active unit.
+void askApp(const base::Context& ctx, StatusReader& guest, const AppSpec& app,
+            api::AppStatus& st) {
+  const base::Result<bool> active = guest.AppActive(ctx, app.unit);
+  if (!active) return;
+  st.state = *active ? "running" : "stopped";
+  if (!*active) return;
+  if (base::Result<std::string> health = guest.AppHealthOf(ctx, app.name)) st.health = *health;
+}
+
 }  // namespace
 
 std::vector<api::AppStatus> appStatuses(const Config& cfg, const base::Context& ctx,
                                         StatusReader& guest, bool serving) {
   std::vector<api::AppStatus> out;
+  // The apps not asked about yet. Each gets an equal part of the time left, so that an app whose
+  // questions hang does not leave the others unknown too.
+  std::int64_t waiting = std::ranges::count_if(
+      cfg.apps, [](const AppSpec& app) { return !app.manifest.empty(); });
   for (const AppSpec& app : cfg.apps) {
     if (app.manifest.empty()) continue;
     api::AppStatus st{app.name, app.manifest, "", ""};
     if (serving) {
-      // A failed question leaves the state empty, which differs from "stopped". Health is asked
-      // only for an active unit.
-      if (base::Result<bool> active = guest.AppActive(ctx, app.unit)) {
-        st.state = *active ? "running" : "stopped";
-        if (*active) {
-          if (base::Result<std::string> health = guest.AppHealthOf(ctx, app.name)) {
-            st.health = *health;
-          }
-        }
-      }
+      auto [turn, done] = portion(ctx, 1, waiting, kAppLeast);
+      askApp(turn, guest, app, st);
+      done();
+      --waiting;
     }
     out.push_back(std::move(st));
   }
@@ -116,7 +157,10 @@
 }
 
 void mdnsNames(const base::Context& ctx, StatusReader& guest, api::NodeStatus& st) {
-  if (auto name = guest.MDNSPublished(ctx)) st.published_name = *name;
+  // Half the time is kept back for the second question.
+  auto [first, done] = portion(ctx, 1, 2);
+  if (auto name = guest.MDNSPublished(first)) st.published_name = *name;
+  done();
   if (auto other = guest.MDNSOther(ctx)) st.other_pelmor = *other;
 }
 
@@ -130,8 +174,9 @@
   st.agent_version = cfg.version;
   st.guest_bundle = guest.Bundle();
 
-  // One limit covers all the questions below, so time spent on one is lost to the next: after 4 s
-  // for the cluster, 1 s is left for apps and health.
+  // One limit covers all the questions below. The cluster question may use all of it, since the
+  // guest is asked nothing more when it fails. What it leaves is divided between apps and health:
+  // after 4 s for the cluster, they share 1 s.
   auto [limited, cancel] = base::WithTimeout(ctx, std::chrono::seconds(5));
   base::Result<guestagent::Cluster> cluster = guest.Cluster(limited, cfg.resource.name);
   if (!cluster) {
@@ -145,14 +190,16 @@
   snap.cluster = *cluster;
   st.quorum = cluster->Quorum();
   const bool serving = cluster->Serving();
-  st.apps = appStatuses(cfg, limited, guest, serving);
+  // Known before the apps are asked, because only a URL to probe needs time kept back for it.
+  const std::string url = cfg.diskless ? std::string() : healthURL(cfg, limited, vip);
+  auto [asking, done] = url.empty() ? base::WithCancel(limited) : portion(limited, 1, 2);
+  st.apps = appStatuses(cfg, asking, guest, serving);
+  done();
   // A diskless node is judged by quorum alone. With a URL, the probe decides.
   if (cfg.diskless) {
     st.healthy = st.quorum.quorate;
-  } else if (std::string url = healthURL(cfg, limited, vip); !url.empty()) {
-    base::Result<bool> ok = guest.AppHealth(limited, url);
-    // Only a guest that fails to answer brings in the host's own probe; an answer of false stands.
-    st.healthy = ok ? *ok : hostProbe(limited, url);
+  } else if (!url.empty()) {
+    st.healthy = urlHealthy(limited, guest, url);
     snap.url = url;
   } else {
     // Without a URL nothing shows that a serving node works, so it is not healthy. A standby is,
